The direct test of the four order writers adds and changes each row while the clock stands at one moment, and after each write it reads only one stamp column. An update that overwrites FileDate would therefore pass, and so would an add that already fills UpdDate. Please make this test tell the time of filing from the time of the change. A new head or item should have its FileDate and no UpdDate. A later change should stamp UpdDate with its own moment and leave FileDate as it was. Both engines should be covered, and the import's test stays as it is.

The writers' test fixes platform::Clock at kProgramMoment once, then runs four cases: head added, head changed, item added, item changed. Each case carries one query in its stamped field, and stampedAt compares the result with kProgramMoment. That proves the stamps come from the program's clock and not from the server's. It does not prove which write produced a stamp, because the add and the update happen at the same fixed moment.

The contract of the writers says more than the test checks. An add sets FileDate to now and leaves UpdDate NULL, while an update keeps FileDate and sets UpdDate to now. Two of these four promises have no check: the empty UpdDate after an add and the kept FileDate after an update. They are worth pinning, because a FileDate that moves with each change would lose the time at which the order arrived.

Take a version of UPD_ORDERH that writes the clock into FileDate as well. Today the head is added at 2031-07-14 09:08:07 and changed at 2031-07-14 09:08:07. The "head changed" case reads UpdDate only, and even a look at FileDate would find the expected value, so the test passes. If the change happens at 2031-07-15 10:11:12 instead, FileDate reads back as that later moment where 2031-07-14 09:08:07 is expected, and the case fails with its name in the message.

The second example is an ADD_ORDERI that fills UpdDate at the insert. The "item added" case reads only FileDate today, so it passes. The "item changed" case cannot help either: it would accept the value the add left behind even if UPD_ORDERI never touched UpdDate, since both moments are equal. With a NULL check straight after the add, the first fault shows at once. With a later moment for the change, an update that leaves UpdDate alone fails too.

I therefore introduce a second constant, kChangeMoment, and let each case say whether it is a change. The loop fixes the clock from that flag before it calls the writer, which makes the single setFixed at the top of the test redundant. After every case the loop expects FileDate to equal kProgramMoment. After a change it also expects UpdDate to equal kChangeMoment, and after an add it expects UpdDate to be NULL. The query text per case gives way to a table name, because every case now asks the same questions of its table.

I could have kept four single queries and added four more cases for the other columns. Those cases would need writes that do nothing, or they would write the rows again, and the table would no longer read as one line per writer. Moving the clock with Clock::advance is also possible, but it moves the steady time as well, and nothing here needs that. Two named moments also make the expected values plain where they are compared.

The order of the cases needs a small change. If head and item kept their present sequence, the clock would have to go back from the change moment to the filing moment before the item is added. I put both adds first and both changes after them, so the clock only runs forward, and each update still follows the add it depends on. The lambdas capture head and item by reference, so each update still gets the RNo that its own add stored.

stampedAt cannot check for NULL, since it wants a moment in every row. I do that check in SQL, with UpdDate IS NULL in the WHERE clause, and ask an AdoRecordset whether it is at eof. That avoids relying on how a NULL field comes back as a QVariant, which could probably differ between the engines. The test puts one row in each table, so a row found by that query is the row just added. If the query itself fails, open should throw, and the test then fails as it should.

Two comments have to follow. The one above kProgramMoment says that both suites use one moment and that stampedAt gets that same moment, which stops being true for the first suite. The opening comment should mention that a change keeps FileDate. Both engines are covered as before through gCnn, and the four original checks survive, with the two on UpdDate now expecting the later moment. I leave the import suite's expectations alone, because its subject is the path from a dropped file to the tables and not the difference between an add and a change.

@@ -1,11 +1,13 @@
 // The order writers and the import stamp with the program's clock, on both
 // engines: with the clock fixed years away from the server's, FileDate and
-// UpdDate read back as the program's moment.
+// UpdDate read back as the program's moment, and a change of a row keeps the
+// FileDate that its add gave it.
 #include "ImportFixture.h"
 
 #include <fdORDERH.h>
 #include <fdORDERI.h>
 
+#include <AdoRecordset.h>
 #include <Clock.h>
 #include <basADODB.h>
 
@@ -14,17 +16,27 @@
 namespace testsupport {
 namespace {
 
-// Both suites fix platform::Clock at one moment, let the code under test write its rows, and pass
-// the stamp column's query to stampedAt with that same moment. The first calls the four add and
-// update writers directly. The second gets its rows through a dropped file and scanTwice, so it
-// covers the import's path to the tables.
+// Both suites fix platform::Clock, let the code under test write its rows, and pass the stamp
+// column's query to stampedAt with the moment of the write. The first calls the four add and
+// update writers directly: the adds at kProgramMoment, the updates at kChangeMoment, so that a
+// stamp tells which write made it. The second gets its rows through a dropped file and scanTwice
+// at kProgramMoment, so it covers the import's path to the tables.
 const QDateTime kProgramMoment(QDate(2031, 7, 14), QTime(9, 8, 7));
+const QDateTime kChangeMoment(QDate(2031, 7, 15), QTime(10, 11, 12));
 
-class OrderStampsTest : public StoreDatabaseTest {};
+class OrderStampsTest : public StoreDatabaseTest {
+protected:
+    // Whether the table has a row that no change has stamped yet (UpdDate NULL).
+    static bool hasUnchangedRow(const QString& table)
+    {
+        platform::AdoRecordset rows = platform::AdoRecordset::create();
+        rows.open(QStringLiteral("SELECT RNo FROM %1 WHERE UpdDate IS NULL").arg(table), basADODB::gCnn);
+        return !rows.eof();
+    }
+};
 
 TEST_P(OrderStampsTest, TheOrderWritersStampWithTheProgramsClock)
 {
-    platform::Clock::setFixed(kProgramMoment);
     fdORDERH::ORDERH_Rec head;
     head.OrderPID = QStringLiteral("外帶1號-1");
     fdORDERI::ORDERI_Rec item;
@@ -32,20 +44,32 @@
     item.ItemName = QStringLiteral("雞腿飯");
     struct Case {
         const char* what;
+        bool isChange;
         std::function<bool()> write;
-        const char* stamped;
+        const char* table;
     };
-    // The order counts: an update needs the row its add inserted. The lambdas capture head and
-    // item by reference, so each update gets the record as the add left it, new RNo included.
+    // The order counts: an update needs the row its add inserted, and both adds come before the
+    // clock moves on to the changes. The lambdas capture head and item by reference, so each
+    // update gets the record as the add left it, new RNo included.
     const Case cases[] = {
-        {"head added", [&] { return fdORDERH::ADD_ORDERH(head, basADODB::gCnn); }, "SELECT FileDate FROM ORDERH"},
-        {"head changed", [&] { return fdORDERH::UPD_ORDERH(head, basADODB::gCnn); }, "SELECT UpdDate FROM ORDERH"},
-        {"item added", [&] { return fdORDERI::ADD_ORDERI(item, basADODB::gCnn); }, "SELECT FileDate FROM ORDERI"},
-        {"item changed", [&] { return fdORDERI::UPD_ORDERI(item, basADODB::gCnn); }, "SELECT UpdDate FROM ORDERI"},
+        {"head added", false, [&] { return fdORDERH::ADD_ORDERH(head, basADODB::gCnn); }, "ORDERH"},
+        {"item added", false, [&] { return fdORDERI::ADD_ORDERI(item, basADODB::gCnn); }, "ORDERI"},
+        {"head changed", true, [&] { return fdORDERH::UPD_ORDERH(head, basADODB::gCnn); }, "ORDERH"},
+        {"item changed", true, [&] { return fdORDERI::UPD_ORDERI(item, basADODB::gCnn); }, "ORDERI"},
     };
     for (const Case& c : cases) {
+        platform::Clock::setFixed(c.isChange ? kChangeMoment : kProgramMoment);
         ASSERT_TRUE(c.write()) << c.what;
-        EXPECT_TRUE(stampedAt(basADODB::gCnn, QString::fromLatin1(c.stamped), kProgramMoment)) << c.what;
+        const QString table = QString::fromLatin1(c.table);
+        // The add's moment, after a change too.
+        EXPECT_TRUE(stampedAt(basADODB::gCnn, QStringLiteral("SELECT FileDate FROM %1").arg(table), kProgramMoment))
+            << c.what;
+        if (c.isChange) {
+            EXPECT_TRUE(stampedAt(basADODB::gCnn, QStringLiteral("SELECT UpdDate FROM %1").arg(table), kChangeMoment))
+                << c.what;
+        } else {
+            EXPECT_TRUE(hasUnchangedRow(table)) << c.what;
+        }
     }
 }
 
